A settings row that has neither a preference key nor one of the two command types gets the cell name "row-" with nothing after it. Two such rows cannot be told apart in a snapshot, so whoever adds one must invent a key just for the name. A row without a key should get a readable name from its label, and from its kind when the label has no ASCII letters or digits. Rows that have a key keep their current names, and so do the bug report and favourites rows.

cellName currently knows two ways to name a row. For RowType::BugReport and RowType::Favorites it returns the fixed strings "row-bug" and "row-favorites". For every other type it returns "row-" followed by row.key, without checking whether the key holds anything. The root controller passes the result straight to setName on the cell, so this string is what identifies the row in a snapshot.

The weakness is in the default branch. An empty key is a legitimate state: the Favorites row in generalOptionsList is built with "" as its key because it stores no preference. It gets a useful name only because its type has its own case. A keyless row of any other type falls through and is named "row-", and a second one gets the same name.

The skin rows show how this is avoided today. Their keys, "qcskin" and "qrskin", serve only as cell names, as the comment above them says, because selection goes by row type. So a field meant for a preference key has to carry a naming token. I want that to be a choice for rows that need a particular name, and no longer a requirement for getting a usable one.

The natural source for the missing name is the label, since it is the text that a person reading a snapshot already associates with the row. A label cannot be used as it stands, because it has spaces and capitals while the existing names are short tokens. I therefore reduce it to lower-case ASCII letters and digits, with a single hyphen for each run of other characters between them. Hyphens also match the "row-" prefix.

I considered adding one more case to the switch for each keyless kind of row, which is what the present code suggests. That works for types that occur once in the table, such as Favorites, but not for Switch or Color, where several rows share a type and would share the name as well. The label distinguishes rows within a type, so it has to come before the type in the fallback order.

The type is still useful as a last resort. A label may be empty, or written entirely in a non-Latin script, and then nothing survives the reduction. In that case I use a fixed word for the type, such as "switch" or "color". The same small function can supply "bug" and "favorites", so the two command rows get their strings from it and the words for types live in one place. The command types are still tested first, which means a BugReport row that happens to have a key remains "row-bug", as it is now.

Take a Switch row with an empty key and the label "Show (all) previews". The present code returns "row-". With the fallback, the space and opening parenthesis form one run and become one hyphen, the closing parenthesis and the next space form another, and the result is "row-show-all-previews". If the label of that row is empty, the present code again returns "row-", and the new code returns "row-switch".

Now take a row that has a key, such as the one labelled "QuickCompose skin" with the key "qcskin". It gives "row-qcskin" before and after, because the key is consulted ahead of the label. Without its key it would become "row-quickcompose-skin", so the two skin keys have to stay if the names are to stay. I say so in the comment above those rows, since somebody could otherwise conclude that the keys are now redundant. The comment on the general list also gets a sentence saying that the command rows are named by their type.

The reduction has a few edges to get right. A hyphen is written only when another letter or digit follows and the slug already has content, so leading and trailing punctuation leaves no stray hyphen. I compare characters against explicit ASCII ranges and avoid the character functions of the C library, because those depend on the locale and need care with negative char values. The bytes of a multi-byte UTF-8 character fall outside the ranges whether char is signed or not, so they count as separators: "Café" becomes "caf". That loses a letter, but the result is stable, and a key can still override it.

The fallback does not promise unique names. Two keyless rows with the same label still collide, as do two of the same type whose labels both reduce to nothing. Numbering them would need the row's position, which cellName does not receive, and it would make names shift whenever a row is inserted. Giving one of the rows a key is the simpler remedy. The signature of cellName stays as it is, so the controller's call needs no adjustment.

A test should pin the unchanged names first: "row-bug", "row-favorites", "row-qcskin" and "row-qrskin", plus a switch row such as the one whose key is "EIC". It should then build keyless descriptions directly and check the label from the example above, a label with punctuation at both ends, and an empty label for a Switch and a Color row. A BugReport row with a non-empty key is worth one check too, because it fixes the order in which type and key are consulted.

@@ -2,7 +2,8 @@
  * Builds the settings table's rows as plain data and answers lookups by section and row index.
  * make fills the four lists; section maps a RootSection number to its list; row adds a bounds
  * check, so callers get nullptr instead of reading past a list. headerTitle and cellName give each
- * section its heading and each row its snapshot name.
+ * section its heading and each row its snapshot name, which comes from the type of a command row,
+ * from the key of any other row or, where there is no key, from the label.
  */
 #include "RootRows.h"
 
@@ -13,6 +14,27 @@
 namespace Key = kelvane::Key;
 
 namespace {
+
+    // The word for a row type in a cell name. Command rows are always named by it, other rows only
+    // when neither their key nor their label yields a name.
+    std::string typeWord(RowType type)
+    {
+        switch (type) {
+        case RowType::Switch:
+            return "switch";
+        case RowType::BugReport:
+            return "bug";
+        case RowType::Favorites:
+            return "favorites";
+        case RowType::QuickReplySkin:
+            return "reply-skin";
+        case RowType::QuickComposeSkin:
+            return "compose-skin";
+        case RowType::Color:
+            return "color";
+        }
+        return "other";
+    }
 
     RowDescription colorRow(std::string label, std::string_view key)
     {
@@ -29,6 +51,27 @@
         };
     }
 
+    // Reduces a label to lower-case ASCII letters and digits, with one hyphen for each run of other
+    // characters between them. The result is empty if the label has no ASCII letter or digit.
+    std::string labelSlug(std::string_view label)
+    {
+        std::string slug;
+        bool gap = false;
+        for (char c : label) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) {
+                gap = true;
+                continue;
+            }
+            if (gap && !slug.empty())
+                slug += '-';
+            gap = false;
+            slug += c;
+        }
+        return slug;
+    }
+
 } // namespace
 
 RootRows RootRows::make()
@@ -37,7 +80,8 @@
     rows.replyOptionsList = colorRows(Key::QuickReplyColors, Key::QuickReplyTextField, Key::QuickReplyText);
     rows.composeOptionsList = colorRows(Key::QuickComposeColors, Key::QuickComposeTextField, Key::QuickComposeText);
     // The order matters: the root controller ties its three switches to rows 0, 1 and 4 of this
-    // list by index, so inserting a row here moves them.
+    // list by index, so inserting a row here moves them. The two command rows have no key; cellName
+    // names them by their type.
     rows.generalOptionsList = {
         { "Notification center reply", "Show QR when tapping a SMS in NC.", RowType::Switch, std::string(Key::NotificationCenterReply), "1" },
         { "Lockscreen Quick Reply", "Show QR in lock screen", RowType::Switch, std::string(Key::LockscreenQuickReply), "1" },
@@ -46,7 +90,8 @@
         { "Add emails to QC contacts list", "If you have iMessage recipients using e-mail", RowType::Switch, std::string(Key::EmailsInComposeContacts), "0" },
     };
     // These keys serve only as the cell names row-qcskin and row-qrskin, because selection goes by
-    // row type.
+    // row type. Without them the names would come from the labels, as row-quickcompose-skin and
+    // row-quickreply-skin.
     rows.skinOptionsList = {
         { "QuickCompose skin", std::nullopt, RowType::QuickComposeSkin, "qcskin", std::nullopt },
         { "QuickReply skin", std::nullopt, RowType::QuickReplySkin, "qrskin", std::nullopt },
@@ -96,16 +141,18 @@
     }
 }
 
+// A command row is named by its type, any other row by its key. A row without a key is named by its
+// label, or by its type if nothing of the label is usable, so the name is never a bare "row-".
 std::string cellName(const RowDescription& row)
 {
-    switch (row.type) {
-    case RowType::BugReport:
-        return "row-bug";
-    case RowType::Favorites:
-        return "row-favorites";
-    default:
+    if (row.type == RowType::BugReport || row.type == RowType::Favorites)
+        return "row-" + typeWord(row.type);
+    if (!row.key.empty())
         return "row-" + row.key;
-    }
+    std::string slug = labelSlug(row.label);
+    if (slug.empty())
+        slug = typeWord(row.type);
+    return "row-" + slug;
 }
 
 } // namespace plvsettings
